The tests for loading a stored molecule list from plain molecule records leave gaps. The list they write is always nucleic, and the type that comes back is not checked, so a loader that lost the type would pass. No test stores plain records and project molecules in one list either, so changed order or a replaced key there would go unnoticed. Please cover nucleic and protein lists of plain records. Also cover a mixed list with a null entry between molecules, checking names, order, the stored key and distinct keys.

CPlainMolList stands in for a list whose elements are plain CSxMol records. Its Serialize declares a local `type` set to kTypeNucleic, writes it and then writes the molecules. A test therefore has no way to store a list of another type. PlainMoleculeRecordsBecomeProjectMolecules, which uses this helper, checks the count, the content and that a key exists, but it does not look at the type that was loaded.

That omission matters because CMolList starts with kTypeUnknown unless its constructor is given a type. Suppose the loader read the type and then forgot to keep it. The stored value is 1 for kTypeNucleic, the loaded list would report 0, and the present test would still pass. With a MolType check the same fault fails at once. A second list stored as kTypeProtein, value 2, also catches a loader that assumes nucleic whenever it meets plain records.

The second gap is the mixed list. The helper's vector holds std::unique_ptr<CSxMol>, and CSxMolX derives from CSxMol, so the container already accepts both kinds. XPointer stores each object with the tag returned by its virtual ClassTag, so a CSxMolX in that vector is written as "SxMolX" with its key, while a plain record is written as "Molecule" without one. I need no new stand-in class for this, only a corrected comment, because the present one says the elements are plain.

For the type, I turn the local variable into a public member that still defaults to kTypeNucleic. The existing test then writes the same value as before, and the protein test sets the member before storing. A constructor argument would also work, but the struct already exposes `molecules` for direct filling, so a member fits better. A second struct for protein lists would repeat the whole Serialize function for one changed value.

The mixed test needs several fully described molecules that can be told apart, and FullMolecule always sets the name "full". I give it a name parameter with "full" as the default, so calls without an argument keep building a molecule of that name. Setting the name after each call would do too, but then every expected value would have to be renamed separately before a SameContent comparison. With the parameter, FullMolecule("keyed") builds both the stored molecule and the expected one.

As an example, the mixed list stores "before" as a plain record, then null, then "keyed" as a project molecule, then "after" as a plain record. Four entries go in, and the loaded names should be "before", "keyed", "after", with the null dropped from the middle. The null in the present test is the last entry, so that test cannot show whether molecules after a null survive. Here "after" would be missing if loading stopped at the null, and the ASSERT on a count of 3 protects the later indexing.

The keys need two separate checks. The project molecule must come back at index 1 with exactly the key it had before storing, because keys are kept across save and load. The two plain records have no stored key, so I cannot predict theirs, and I only require that the three keys form a set of size 3. A loader that copied every element into a new CSxMolX would still give three distinct keys, but it would fail the exact comparison, since each constructor creates a new key. CMolList::Serialize probably converts element by element, and that is worth confirming when the mixed test first runs.

In the protein test I use a molecule of kKindProtein, so the list type and its content agree and the test does not depend on how a mismatch is treated. It pins the list type, the complete record through SameContent, and a lookup through FindByKey with the new key. That lookup shows that the key given to a former plain record is usable within the list. These are test-only changes, so the archive layout and the loader stay as they are.

@@ -17,9 +17,10 @@
 // Builds a circular nucleic molecule whose descriptive fields are all set to distinct values,
 // including a complemented feature location and a qualifier without a value, so that a round trip
 // dropping or swapping any field would fail SameContent.
-CSxMolX FullMolecule() {
+// `name` tells several such molecules apart when they are stored in one list.
+CSxMolX FullMolecule(const std::string& name = "full") {
     CSxMolX molecule(kKindNucleic);
-    molecule.SetName("full");
+    molecule.SetName(name);
     molecule.SetLinear(false);
     molecule.SetSequence("acgtn");
     molecule.SetSourceUrl("http://example.org/x?user=a&pass=b");
@@ -71,17 +72,17 @@
     CSxMol molecule;
 };
 
-// A list whose elements are plain molecule records.
+// A list whose elements may be plain molecule records, project molecules or null.
 struct CPlainMolList : CSerializable {
     static constexpr const char* kClassTag = "MolList";
     const char* ClassTag() const override { return kClassTag; }
     void Serialize(CArchive& ar) override {
-        // The type is written ahead of the molecules, which follow as an object list of plain
-        // CSxMol records that may include null.
-        std::int32_t type = kTypeNucleic;
+        // The type is written ahead of the molecules, which follow as an object list. Each one is
+        // stored under its own class tag, so records with and without a key can be mixed.
         ar.XMember(type);
         ar.XObjectList(molecules);
     }
+    std::int32_t type = kTypeNucleic;
     std::vector<std::unique_ptr<CSxMol>> molecules;
 };
 
@@ -269,9 +270,45 @@
     // plain record gains a key as it becomes a project molecule.
     plain->molecules.push_back(nullptr);
     std::unique_ptr<CMolList> loaded = StoreAndLoad<CMolList>(std::move(plain));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->MolType(), kTypeNucleic);
     ASSERT_EQ(loaded->Count(), 1);
     EXPECT_TRUE(loaded->At(0)->SameContent(FullMolecule()));
     EXPECT_FALSE(loaded->At(0)->Key().empty());
+}
+
+TEST(MoleculeList, PlainProteinRecordsKeepTheStoredType) {
+    CSxMol protein(kKindProtein);
+    protein.SetName("p");
+    protein.SetSequence("mk");
+    auto stored = std::make_unique<CPlainMolList>();
+    stored->type = kTypeProtein;
+    stored->molecules.push_back(std::make_unique<CSxMol>(protein));
+    std::unique_ptr<CMolList> loaded = StoreAndLoad<CMolList>(std::move(stored));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->MolType(), kTypeProtein);
+    ASSERT_EQ(loaded->Count(), 1);
+    EXPECT_TRUE(loaded->At(0)->SameContent(protein));
+    EXPECT_EQ(loaded->FindByKey(loaded->At(0)->Key()), loaded->At(0));
+}
+
+TEST(MoleculeList, MixedRecordsKeepOrderAndStoredKey) {
+    auto keyed = std::make_unique<CSxMolX>(FullMolecule("keyed"));
+    std::string key = keyed->Key();
+    auto stored = std::make_unique<CPlainMolList>();
+    stored->molecules.push_back(std::make_unique<CSxMol>(FullMolecule("before")));
+    stored->molecules.push_back(nullptr);
+    stored->molecules.push_back(std::move(keyed));
+    stored->molecules.push_back(std::make_unique<CSxMol>(FullMolecule("after")));
+    std::unique_ptr<CMolList> loaded = StoreAndLoad<CMolList>(std::move(stored));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->Count(), 3);
+    EXPECT_EQ(NamesOf(*loaded), (std::vector<std::string>{"before", "keyed", "after"}));
+    // Only the project molecule was stored with a key; the plain records get new ones.
+    EXPECT_EQ(loaded->At(1)->Key(), key);
+    EXPECT_TRUE(loaded->At(1)->SameContent(FullMolecule("keyed")));
+    std::set<std::string> keys = {loaded->At(0)->Key(), key, loaded->At(2)->Key()};
+    EXPECT_EQ(keys.size(), 3u);
 }
 
 TEST(MoleculeList, ClassifiesFiles) {
